When an ascii block ends because the file ends inside a row, or inside the first word after the last row, the reader reports inconsistent entries, although a simulator is probably still writing the file. Such an ending should mark the plot incomplete without that message, as an ending between two rows already does. Damaged rows in the middle of a file must still be reported. Also, when the user has chosen an x interval, a file that stops before the announced number of points is taken as complete. It should be marked incomplete there too, so that users can trust the state of a running simulation.

The row loop in parseAsciiValues has two ways to meet the end of the file. If the file ends between two rows, the position >= size branch compares the number of rows with plot.header.nbOfPoints and clears plot.complete without a message. If the file ends inside a row, the loop over the variables or the check after it leaves full at false, and the code below calls reportInconsistentEntries before it clears plot.complete. So the same running simulation gives a message or stays silent, depending on which byte the writer had reached.

The cause is that full is a single bool for two different events. It becomes false when text that isn't a number stands where a value belongs, and also when there is no text left. The second is normal for a file that a simulator is still writing. The class is meant to cope with such files: the header describes reloading them and leaving out a half-written last row. The message belongs to the first event.

The distinction can be made from the text alone. If a row fails and at least one blank follows the point of failure, the writer has already moved on, so the row is damaged. If no blank follows before the end of the file, the word at that point may still grow. I therefore want a small helper, checkEndsInsideWord, which walks over non-blank characters and tells whether it reaches size. It also covers the case where the position is already at the end, because the walk is then empty.

A simpler test would be whether position >= size when the row fails, but that misses several cut-off forms. A value cut to "2.0e-" is probably parsed as 2.0, with the position left at the "e", and a lone "-" is no number at all. In both cases the position is still below size, so the simple test would call a half-written row damaged. Looking at the rest of the word handles these forms without listing them. This relies on parseNumber leaving position unmoved when it fails, which is probably so but should be confirmed.

Take a real plot with two variables and three announced points, whose rows are "0 0.0 1.0", "1 0.5 2.0" and then "2 1.0 3." with no line end. Today the third row is read up to the end of the file, and the check after the last value sets full to false because position equals size. The result is two rows, plot.complete false and a call to reportInconsistentEntries. With the new code the two rows and the false plot.complete stay, but the call doesn't happen. If the third row is "2 abc 3.0" followed by a line end, a blank follows "abc", so the row is still reported.

The second weakness is in the end-of-file branch, whose comparison is skipped whenever restricted is true. The reason is that it counts rows through plot.values.front().size(), and with an x interval that vector holds only the rows inside the interval. Comparing this number with nbOfPoints would mark almost every restricted plot as incomplete, so the present condition avoids the comparison altogether. As a result, a truncated file opened with an interval passes as complete.

I prefer to count the rows that were read, separately from the rows that were kept. The counter rowsRead goes up once for each whole row, before the interval check can skip it. The end-of-file branch then compares nbOfPoints with rowsRead and no longer needs restricted. For the example file cut after its second line, with a first x value of 0.4, one row is kept. Today plot.complete stays true; with the counter, 3 is greater than 2 and it becomes false. Without an interval, rowsRead equals the size of the first column, because each row adds one x value there, so that result doesn't change.

The same question arises one step earlier, when the next word doesn't begin with a digit. There the code asks checkIsHeader and reports if the answer is no. A simulator that has just begun the next plot may have written only "Tit", which probably isn't recognised as a header line yet. The helper fits here as well: the plot is still marked incomplete as today, but without the message. A stray word that is followed by a line end is reported as before.

I also want the reading of a single row in its own function, readRow. The loop has the reading, the end check and the reporting in one body, and the full flag is threaded through all of it. With readRow returning false at the first failure and leaving position there, the caller decides about the message in one place. The rules for complex values stay the same: curves need a "re,im" pair, and the x axis takes a pair only if a comma follows. The position plot.end is set before the row is read, so a rejected row still begins there.

There is one ambiguity to accept. If the file ends directly behind a word that isn't a number, with no blank after it, it counts as cut off and produces no message. Nothing in the text can prove otherwise at that moment, and plot.complete is false in either case, so the missing data isn't hidden. A last row that has all its values but no line end stays left out, because its final number may still lack digits.

Tests should pin down files cut inside an index, after a sign, after an "e", after the comma of a pair and directly behind the last value: each keeps the earlier rows, is incomplete and gives no message. A damaged row followed by more text must still give the message. With an x interval, one whole file should stay complete and one short file should not. The caller probably turns plot.complete into its return code, so a truncated file with an interval may then be returned with a different code; that effect is wanted.

@@ -1,5 +1,6 @@
 // The rows of an ascii block: an index, then one value per variable (blank or line separated),
-// complex values as "re,im". A row that breaks off ends the block.
+// complex values as "re,im". A row that breaks off ends the block. When it is the end of the file
+// that cuts the row, the file is still being written: the plot is incomplete, but not inconsistent.
 #include <algorithm>
 #include <charconv>
 
@@ -32,6 +33,42 @@
         ++position;
 }
 
+// True when no blank follows position any more: the word there may still grow.
+bool checkEndsInsideWord(const char* text, uint64_t size, uint64_t position)
+{
+    while (position < size && !isBlank(text[position]))
+        ++position;
+    return position >= size;
+}
+
+// Reads one row from its index on; row takes a (re, im) pair per variable. False when the row
+// isn't whole; position is then where the reading failed.
+bool readRow(const char* text, uint64_t size, bool complex, uint64_t& position, std::vector<double>& row)
+{
+    uint64_t index = 0;
+    const auto parsed = std::from_chars(text + position, text + size, index);
+    position = static_cast<uint64_t>(parsed.ptr - text);
+    for (uint64_t v = 0; v < row.size() / 2; ++v) {
+        skipBlanks(text, size, position);
+        double re = 0, im = 0;
+        if (!parseNumber(text, size, position, re))
+            return false;
+        // Complex files write the x axis as a pair too; a real one is taken as it is.
+        const bool comma = position < size && text[position] == ',';
+        if (complex && (v > 0 || comma)) {
+            if (!comma)
+                return false;
+            ++position;
+            if (!parseNumber(text, size, position, im))
+                return false;
+        }
+        row[2 * v] = re;
+        row[2 * v + 1] = im;
+    }
+    // A row is complete only when its line ends after the last value.
+    return position < size && isBlank(text[position]);
+}
+
 }  // namespace
 
 void cCurvePlotParserNutmeg::parseAsciiValues(const char* text, uint64_t size, cPlot& plot)
@@ -49,52 +86,35 @@
             column.reserve(static_cast<size_t>(rows) * (complex ? 2 : 1));
     }
     std::vector<double> row(count * 2);
+    uint64_t rowsRead = 0;  // with those outside the x interval
     uint64_t position = plot.header.dataPosition;
     while (true) {
         skipBlanks(text, size, position);
         plot.end = position;
         if (position >= size) {
             // The end of the file before the rows the header announces: a file still being written.
-            if (!restricted && plot.header.nbOfPoints > 0 &&
-                static_cast<uint64_t>(plot.header.nbOfPoints) > plot.values.front().size())
+            if (plot.header.nbOfPoints > 0 && static_cast<uint64_t>(plot.header.nbOfPoints) > rowsRead)
                 plot.complete = false;
             return;
         }
         const char c = text[position];
         if (c < '0' || c > '9') {
-            // The next plot, or something that isn't a row.
+            // The next plot, its first word half-written, or something that isn't a row.
             if (!checkIsHeader(text, size, position)) {
-                reportInconsistentEntries();
+                if (!checkEndsInsideWord(text, size, position))
+                    reportInconsistentEntries();
                 plot.complete = false;
             }
             return;
         }
-        uint64_t index = 0;
-        const auto parsed = std::from_chars(text + position, text + size, index);
-        position = static_cast<uint64_t>(parsed.ptr - text);
-        bool full = true;
-        for (uint64_t v = 0; v < count && full; ++v) {
-            skipBlanks(text, size, position);
-            double re = 0, im = 0;
-            full = parseNumber(text, size, position, re);
-            // Complex files write the x axis as a pair too; a real one is taken as it is.
-            const bool pair = complex && (v > 0 || (position < size && text[position] == ','));
-            if (full && pair) {
-                full = position < size && text[position] == ',';
-                ++position;
-                full = full && parseNumber(text, size, position, im);
-            }
-            row[2 * v] = re;
-            row[2 * v + 1] = im;
-        }
-        // A row is complete only when its line ends after the last value.
-        if (full && (position >= size || !isBlank(text[position])))
-            full = false;
-        if (!full) {
-            reportInconsistentEntries();
+        if (!readRow(text, size, complex, position, row)) {
+            // A row that the end of the file cuts off is left out without a message.
+            if (!checkEndsInsideWord(text, size, position))
+                reportInconsistentEntries();
             plot.complete = false;
             return;
         }
+        ++rowsRead;
         if (restricted && !open.checkXIsInRange(row[0]))
             continue;
         for (uint64_t v = 0; v < count; ++v) {
